A text column that stores dates without separators cannot be copied into a date, time, date-time or timestamp column. "20240131" depends entirely on the field's own date conversion, which is built for separated text such as "2024-01-31". Fixed-width text columns often hold the compact form, so such a copy probably fails on its first filled row.

Please accept "yyyymmdd" and "yyyymmddhhnnss", also with a "T" before the time, for date, date-time and timestamp destinations, and "hhnnss" for time destinations. Surrounding blanks are ignored, and the blank-is-NULL option makes no difference. Any other text converts or fails as it does today.

For a date, time or date-time destination, the switch calls `field.GetAsDateTime()` and binds the result with the type from `FieldTypeOfKind(destKind)`. For a timestamp destination it calls `field.GetAsSQLTimeStamp()`. Both cases leave the reading of a text source to the getter. In this program the text conversion of values is written for ISO text with separators, such as "2024-01-31" or "14:25:30", and a text that does not convert raises a conversion error.

The compact form is just as definite, but it has no separators to parse. A text field holding "20240131" for an `rftDate` destination goes straight to `GetAsDateTime()` today, and that call most likely throws. I still have to check the detached field's getter, because it may have its own parser. Either way, nothing in the binding itself recognises eight digits as a calendar day.

I want the recognition here and not in the getters, because the binding is where the destination kind is known. That kind matters for six digits: "120131" could be a short date or the time 12:01:31, and only the destination gives a hint. I therefore read six digits as "hhnnss" for `rftTime` and nowhere else. The getters also probably serve other callers, which should not start to accept new texts because of a copy feature.

The reverse limit matters too. Eight digits in a time column might be a time with hundredths, so "10111213" could be misread as a day in the year 1011. A time destination therefore does not try the date forms at all, and such a text still goes to the getter. The other three kinds accept a date of eight digits, optionally followed by six digits of time, with or without a "T" between the two.

I considered calling the getter first and trying the compact form only after an exception. That would make exceptions the normal path for each row of such a column, and it would need care not to hide unrelated errors. Checking the shape first is cheap and strict: the length must match, each position must be a digit, the day must pass `IsValidDate`, and hour, minute and second must be in range. When any check fails, the getter is called as before, so its result or its error stays what the caller sees.

Take "20240131" with an `rftDate` destination. Under the present lines the outcome is whatever `GetAsDateTime()` makes of that text, probably a conversion error. Under the new lines the parts are year 2024, month 1 and day 31, `EncodeDateTime` gives the day number 45322, and the parameter is bound with the date type. The same text for `rttTimeStamp` gives the timestamp of that day at midnight, through `uni::DateTimeToSQLTimeStamp`.

Take "20240230" as the opposite case. It has eight digits, but `IsValidDate` refuses 30 February, so the compact reading reports false and the getter decides exactly as it does now. "00000000" also falls through, because year, month and day must be above zero. This is deliberate: a zero date in a text column is bad data, and the binding should not invent a day for it.

The text is read at present only when `blankIsNull` is set and the source is text, because only the blank rules need it. The compact form has nothing to do with that option, so the text must also be read for a date or time destination when the option is off. I keep `textSource` as it is, since `blank` and `empty` are derived from it and must stay false without the option. A separate `dateText` covers the new reason to read the text. The comment above these lines says that the value goes straight to its conversion, so it has to be reworded.

Blanks around the digits deserve attention because a fixed-width column wider than eight characters pads its values. I pass the text through `Trim` before looking at its length, so "20240131  " is accepted. A text of blanks alone trims to nothing, fails the length check and reaches the getter as it does today when the option is off. A blank inside the text, as in "20240131 142530", is not one of the accepted forms and also goes to the getter.

A time part is kept even when the destination is `rftDate`. "20240131142530" then binds the full day number with its fraction under the date type, and I do not cut it. The present code likewise binds whatever `GetAsDateTime()` returns without truncating it, so dropping the time only for compact text would be an odd exception. For `rftTime`, "142530" leaves the date parts at their defaults, which are 1899-12-30, so the value is only the fraction of the day.

Sources that are not text are unaffected. An integer field holding 20240131 does not satisfy `IsTextKind`, so `dateText` is false and the getter is still used. I leave it that way because a number bound to a date column probably already has a meaning as a day number, and changing that silently could alter existing copies.

A test should pin the day number and the declared type for "20240131" into a date column, the plain and "T" forms into date-time and timestamp columns, and "142530" into a time column. It should repeat one of these with `blankIsNull` off and one with padding. It should also check that "20240230", "20240131T" and "142530" for a date destination give exactly what the getter gives. The "T" without a time is worth its own check, because the remainder after it is empty and must not count as midnight.

@@ -2,12 +2,15 @@
  * Binds one source field to one query parameter, choosing the setter by the destination kind and,
  * for blob destinations, by the source kind. NULLs and, on request, blank texts are settled first,
  * so the switch sees only values to convert. SetNullParam and BindText keep the large-object type
- * consistent between NULL and filled values.
+ * consistent between NULL and filled values. Text for a date or time destination may also come
+ * without separators; TryCompactDateTime reads that form before the field's own conversion.
  */
 #include "data/record.h"
 
+#include "platform/date_time.h"
 #include "platform/text.h"
 #include "store/string_utils.h"
+#include "uni/value.h"
 
 namespace pellorin {
 namespace {
@@ -24,6 +27,52 @@
 }
 
 bool IsTextKind(TReadDataFieldType kind) { return kind == rftString || kind == rftMemo; }
+
+// The number in count characters of text from start on; -1 when one of them is not a digit.
+int DigitsAt(std::string_view text, size_t start, size_t count) {
+  int value = 0;
+  for (const char c : text.substr(start, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// "yyyymmdd", a day that the calendar has.
+bool ReadCompactDate(std::string_view text, TDateTimeParts& parts) {
+  if (text.size() != 8) return false;
+  parts.year = DigitsAt(text, 0, 4);
+  parts.month = DigitsAt(text, 4, 2);
+  parts.day = DigitsAt(text, 6, 2);
+  return parts.year > 0 && parts.month > 0 && parts.day > 0 && IsValidDate(parts.year, parts.month, parts.day);
+}
+
+// "hhnnss" on the 24-hour clock.
+bool ReadCompactTime(std::string_view text, TDateTimeParts& parts) {
+  if (text.size() != 6) return false;
+  parts.hour = DigitsAt(text, 0, 2);
+  parts.minute = DigitsAt(text, 2, 2);
+  parts.second = DigitsAt(text, 4, 2);
+  return parts.hour >= 0 && parts.hour < 24 && parts.minute >= 0 && parts.minute < 60 && parts.second >= 0 &&
+         parts.second < 60;
+}
+
+// Reads a date-time written without separators, blanks around it ignored: "hhnnss" for a time
+// destination, "yyyymmdd", "yyyymmddhhnnss" or "yyyymmddThhnnss" for the others. Six digits are
+// a time only where a time is wanted, since they could as well be a short date. False, with value
+// untouched, for any other text.
+bool TryCompactDateTime(std::string_view text, TReadDataFieldType destKind, TDateTime& value) {
+  text = Trim(text);
+  TDateTimeParts parts;
+  if (destKind == rftTime) {
+    if (!ReadCompactTime(text, parts)) return false;
+  } else {
+    if (!ReadCompactDate(text.substr(0, 8), parts)) return false;
+    if (text.size() > 8 && !ReadCompactTime(text.substr(text[8] == 'T' ? 9 : 8), parts)) return false;
+  }
+  value = EncodeDateTime(parts);
+  return true;
+}
 
 // Text as large-object content, or the empty string for an empty text.
 void BindText(uni::TParam& param, const std::string& text, TFieldType lobType) {
@@ -51,10 +100,11 @@
     return;
   }
   const TReadDataFieldType sourceKind = field.GetDataType();
-  // Without blankIsNull, or for a source that is not text, blank and empty stay false and the
-  // value goes straight to its conversion.
+  // Without blankIsNull, or for a source that is not text, blank and empty stay false. Text for a
+  // date or time destination is read in any case, to look for the form without separators.
   const bool textSource = blankIsNull && IsTextKind(sourceKind);
-  const std::string text = textSource ? field.GetAsString() : std::string();
+  const bool dateText = IsTextKind(sourceKind) && (dateKind || destKind == rttTimeStamp);
+  const std::string text = textSource || dateText ? field.GetAsString() : std::string();
   const bool blank = textSource && IsBlank(text);
   const bool empty = textSource && text.empty();
   const bool oracleClob = destKind == rftMemo && lobType == TFieldType::ftOraClob;
@@ -64,6 +114,8 @@
     SetNullParam(param, destKind, lobType);
     return;
   }
+  TDateTime compactValue = 0;
+  const bool compact = dateText && TryCompactDateTime(text, destKind, compactValue);
   switch (destKind) {
     case rftString:
       if (empty) return SetNullParam(param, destKind, lobType);
@@ -76,8 +128,10 @@
     case rftBCD: return param.SetBcd(field.GetAsBCD());
     case rftDate:
     case rftTime:
-    case rftDateTime: return param.SetDateTime(field.GetAsDateTime(), FieldTypeOfKind(destKind));
-    case rttTimeStamp: return param.SetTimeStamp(field.GetAsSQLTimeStamp());
+    case rftDateTime:
+      return param.SetDateTime(compact ? compactValue : field.GetAsDateTime(), FieldTypeOfKind(destKind));
+    case rttTimeStamp:
+      return param.SetTimeStamp(compact ? uni::DateTimeToSQLTimeStamp(compactValue) : field.GetAsSQLTimeStamp());
     case rftBytes: return param.SetBytes(field.GetAsBytes());
     case rftMemo: {
       const std::string value = textSource ? text : field.GetAsString();
